Drawing the HUD costs far too many GL calls. Each text of the HUD is uploaded and drawn twice, once for its shadow and once for itself, and each line is uploaded and drawn alone, with uniforms looked up by name every time. A HUD with dozens of entries therefore makes dozens of small buffer uploads in every picture. I want the whole HUD to reach OpenGL in a single upload and a single draw call. The picture must stay the same: same positions, colours, shadows and overlap order. Lines must still appear when no font can be loaded, and FillRect and DrawText must keep working for their callers.

DrawHud walks the recorded operations and draws each one at once. A Text operation goes to DrawText and a Line operation goes to DrawSolid. Both functions set the depth and blend state, select the overlay program, look up uniforms by name, bind the vertex array, fill overlayVbo_ with glBufferData and draw. DrawText does the fill and the draw once per pass, and DrawHud leaves `shadow` at its default of true, so a text with visible glyphs takes two uploads and two draw calls.

For a HUD of 20 texts and 5 lines, where every text has a visible glyph, the present lines make 45 uploads and 45 draw calls. Most of those uploads hold only a few glyph quads, so the driver's work per call outweighs the work on the vertices. Offscreen pictures are drawn through Draw with an offset per tile, so a tiled picture probably repeats all of this for each tile.

The cause is where the colour and the kind of drawing live. The overlay shader takes the colour from the uniform uColour and chooses between a solid fill and a glyph from the uniform uSolid. A uniform holds one value for a whole draw call, so a change of colour, or a step from a text to a line, forces a new call. As long as both are uniforms, gathering vertices in DrawHud cannot help much.

I therefore move both into the vertex. An overlay vertex grows from four floats to eight: position, atlas coordinates and an RGBA colour. The attribute setup in the constructor gets the new stride and a third attribute at location 2. The colour passes through the shaders as a `flat` varying. All three vertices of a triangle carry the same colour, so `flat` avoids any interpolation rounding and the fragment shader gets the exact value that the uniform gives today.

Solid shapes need a mark, and I use atlas coordinates of -1 for that instead of a ninth float. The shader tests `vUv.x < -0.5`, not `vUv.x < 0.0`. With multisampling, a varying can be evaluated at a pixel centre slightly outside the triangle, so a glyph that starts at the atlas's left edge can get a coordinate a little below zero. The wide margin keeps such a pixel from being taken for a solid one.

Once the choice between fill and glyph varies within a draw call, `texture` would sit in non-uniform control flow, where its implicit derivatives are undefined. `textureLod` at level 0 needs no derivatives. FontFor uploads level 0 alone and uses GL_LINEAR for both filters, so the sampled coverage is what it is today.

An alternative is to sort the operations into two lists, one for lines and one for text, and draw each list once. That would need fewer shader changes, but it breaks the overlap order: a line recorded after a text would end up under it. Another option is to flush a batch whenever the kind or the colour changes. That keeps the order, but a HUD that alternates colours would gain almost nothing. OpenGL blends the triangles of one draw call in the order they are given, so a single list in operation order keeps the result and needs just one call.

The work splits into two steps, appending vertices and drawing them. AddSolid and AddText append to a list, and DrawOverlay uploads the list and draws it. They are free functions in an anonymous namespace that receive what they need of the renderer as arguments, the font for AddText and the program, the vertex array, the buffer and the atlas for DrawOverlay, so the class declaration stays as it is. DrawSolid and DrawText become thin wrappers: each builds a list for one shape or one text and draws it immediately.

The window code calls FillRect and DrawText directly for its panels and messages, and it relies on each call being on screen when the next one starts. The wrappers keep that. DrawText still returns 0 when there is no font, and otherwise the width of the unshifted pass. Inside AddText the shadow's quads go in before the text's own quads, so the text lies over its shadow as it does now.

A missing font needs care in DrawHud. Today DrawText returns early for such a text and the lines are drawn regardless. In the new loop a text is appended only when FontFor gives a font, and the lines are appended either way. In that case `atlas` stays 0 and texture 0 is bound, which is harmless because solid fragments never take the sampling branch. Asking for the font inside the Text case also means that a HUD of lines alone still bakes no font.

One atlas is enough for the whole HUD because pixelHeight is computed once from H, before the loop. The key that rounds and clamps the height is written out in both FontFor and DrawText today, and DrawHud would need it as a third place. I give it one definition, FontKey, so that the `fonts_.at` lookups cannot drift away from the key under which FontFor stores the atlas.

A line shows the change in the data. Take ax = 10, ay = 20.5, bx = 15, by = 20.5, nx = 0 and ny = 0.5, in opaque red. At present DrawSolid uploads six vertices, 24 floats, starting with (10, 21, 0, 0), and sets uColour to (1, 0, 0, 1). In the new form the same six vertices take 48 floats and start with (10, 21, -1, -1, 1, 0, 0, 1). They cover the same pixels in the same colour, but they now sit in a list next to their neighbours. For a picture 768 pixels high, pixelHeight is 15, so a text's shadow is shifted by max(1, round(15 / 14)) = 1 pixel under both versions.

The price is memory. A glyph quad goes from 96 to 192 bytes, and a text of 30 visible glyphs with its shadow takes 11520 bytes. That is small next to dozens of separate calls, and the HUD of 20 texts and 5 lines drops from 45 uploads and draws to one of each. An empty list returns from DrawOverlay before any GL call, so a HUD without visible operations draws nothing, and neither does a text made only of spaces.

A test should pin down the picture rather than the number of calls. I would record a text, a line across it in another colour, and a second text over that line, then check that each later operation covers the earlier one and keeps its own colour. A zero-length line should still give a one-pixel square. A HUD drawn without a font should still show its lines. A direct DrawText should return the same width as TextWidth for the same text and height.

@@ -226,29 +226,36 @@
 }
 )";
 
-// Positions are in pixels, mapped by the orthographic projection the caller sets.
+// The floats of an overlay vertex: x, y in pixels, u, v in the font's atlas, then r, g, b, a.
+constexpr std::size_t kOverlayFloats = 8;
+
+// Positions are in pixels, mapped by the orthographic projection the caller sets. The colour comes
+// with each vertex, so shapes and texts of many colours go in one draw call.
 const char* const kOverlayVs = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec4 aColour;
 uniform mat4 uProj;
 out vec2 vUv;
+flat out vec4 vColour;
 void main() {
   vUv = aUv;
+  vColour = aColour;
   gl_Position = uProj * vec4(aPos, 0.0, 1.0);
 }
 )";
 
-// uSolid 1 fills with the colour; otherwise the atlas's red channel, the glyph's coverage, becomes
-// the alpha.
+// Atlas coordinates of -1 fill with the colour; otherwise the atlas's red channel, the glyph's
+// coverage, becomes the alpha. The test leaves room for a glyph's coordinates, which multisampling
+// may take a little below 0 at the atlas's edge.
 const char* const kOverlayFs = R"(#version 330 core
 in vec2 vUv;
+flat in vec4 vColour;
 uniform sampler2D uAtlas;
-uniform vec4 uColour;
-uniform int uSolid;
 out vec4 fragColour;
 void main() {
-  float a = uSolid == 1 ? 1.0 : texture(uAtlas, vUv).r;
-  fragColour = vec4(uColour.rgb, uColour.a * a);
+  float a = vUv.x < -0.5 ? 1.0 : textureLod(uAtlas, vUv, 0.0).r;
+  fragColour = vec4(vColour.rgb, vColour.a * a);
 }
 )";
 
@@ -341,6 +348,12 @@
   return n;
 }
 
+// The key of a text height's atlas: the height rounded and clamped to 6..96, e.g. 14.6 bakes at 15
+// and 120 at 96.
+int FontKey(float pixelHeight) {
+  return std::clamp(static_cast<int>(std::lround(pixelHeight)), 6, 96);
+}
+
 std::array<float, 4> Rgba(std::uint32_t packed) {
   // Packed 0x00BBGGRR.
   return {static_cast<float>(packed & 0xFF) / 255.0f,
@@ -499,16 +512,20 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
 
-  // The overlay's buffer gets its data on each draw (DrawSolid, DrawText): x, y, then u, v.
+  // The overlay's buffer gets its data on each draw (DrawOverlay): x, y, u, v, then r, g, b, a.
+  const GLsizei stride = static_cast<GLsizei>(kOverlayFloats * sizeof(float));
   glGenVertexArrays(1, &overlayVao_);
   glGenBuffers(1, &overlayVbo_);
   glBindVertexArray(overlayVao_);
   glBindBuffer(GL_ARRAY_BUFFER, overlayVbo_);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<void*>(2 * sizeof(float)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(4 * sizeof(float)));
   glBindVertexArray(0);
 }
 
@@ -947,9 +964,7 @@
 
 Font* GlRenderer::FontFor(float pixelHeight) {
   if (fontMissing_) return nullptr;
-  // Heights are rounded and clamped to 6..96, e.g. 14.6 bakes at 15 and 120 at 96; the key names
-  // the cached atlas.
-  const int key = std::clamp(static_cast<int>(std::lround(pixelHeight)), 6, 96);
+  const int key = FontKey(pixelHeight);
   auto it = fonts_.find(key);
   if (it == fonts_.end()) {
     FontAtlas fa;
@@ -986,63 +1001,54 @@
   DrawSolid(W, H, {x, y, x + w, y, x + w, y + h, x, y, x + w, y + h, x, y + h}, rgba);
 }
 
-void GlRenderer::DrawSolid(int W, int H, const std::vector<float>& xy, const float rgba[4]) {
-  std::vector<float> v;
-  v.reserve(xy.size() * 2);
-  // Each point gets zero atlas coordinates to fit the overlay's four-float vertex; an odd trailing
-  // coordinate is dropped.
-  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) v.insert(v.end(), {xy[i], xy[i + 1], 0, 0});
+namespace {
+
+// Appends triangles given as x, y pairs in pixels, in one colour, to an overlay's vertices.
+void AddSolid(std::vector<float>& v, const std::vector<float>& xy, const float rgba[4]) {
+  // Atlas coordinates of -1 make the shader fill; an odd trailing coordinate is dropped.
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+    v.insert(v.end(), {xy[i], xy[i + 1], -1, -1, rgba[0], rgba[1], rgba[2], rgba[3]});
+}
+
+// Draws an overlay's vertices with one call, blended in their order; `atlas` is the texture its
+// glyphs are read from, 0 when it has none.
+void DrawOverlay(GLuint program, GLuint vao, GLuint vbo, GLuint atlas, int W, int H,
+                 const std::vector<float>& v) {
+  if (v.empty()) return;
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(overlayProgram_);
-  SetMat4(overlayProgram_, "uProj", Ortho(0, W, H, 0));
-  glUniform4fv(Loc(overlayProgram_, "uColour"), 1, rgba);
-  glUniform1i(Loc(overlayProgram_, "uSolid"), 1);
-  glBindVertexArray(overlayVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, overlayVbo_);
+  glUseProgram(program);
+  SetMat4(program, "uProj", Ortho(0, W, H, 0));
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, atlas);
+  glUniform1i(Loc(program, "uAtlas"), 0);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
                GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 4));
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / kOverlayFloats));
   glBindVertexArray(0);
   glDisable(GL_BLEND);
 }
 
-float GlRenderer::DrawText(int W, int H, float x, float y, std::string_view text,
-                           const float rgba[4], float pixelHeight, bool shadow) {
-  Font* f = FontFor(pixelHeight);
-  if (!f) return 0.0f;
-  // FontFor has just made sure this key's entry exists, so at() finds it; the key is worked out
-  // the same way.
-  const GLuint tex =
-      fonts_.at(std::clamp(static_cast<int>(std::lround(pixelHeight)), 6, 96)).texture;
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(overlayProgram_);
-  SetMat4(overlayProgram_, "uProj", Ortho(0, W, H, 0));
-  glUniform1i(Loc(overlayProgram_, "uSolid"), 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glUniform1i(Loc(overlayProgram_, "uAtlas"), 0);
-  glBindVertexArray(overlayVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, overlayVbo_);
-
-  // Each quad becomes two triangles of four floats a vertex, pixel position then atlas coordinate;
-  // text with no visible glyph draws nothing but still returns its width.
-  const auto pass = [&](float dx, float dy, const float* colour) {
-    std::vector<float> v;
-    const float width = f->Layout(text, x + dx, y + dy, [&](const Font::Quad& q) {
-      v.insert(v.end(), {q.x0, q.y0, q.s0, q.t0, q.x1, q.y0, q.s1, q.t0, q.x1, q.y1, q.s1, q.t1,
-                         q.x0, q.y0, q.s0, q.t0, q.x1, q.y1, q.s1, q.t1, q.x0, q.y1, q.s0, q.t1});
+// Appends a text, after its shadow when asked, to an overlay's vertices; returns its width.
+float AddText(std::vector<float>& v, const Font& font, float x, float y, std::string_view text,
+              const float rgba[4], float pixelHeight, bool shadow) {
+  // Each quad becomes two triangles; text with no visible glyph appends nothing but still returns
+  // its width.
+  const auto pass = [&](float dx, float dy, const float* c) {
+    return font.Layout(text, x + dx, y + dy, [&](const Font::Quad& q) {
+      const auto corner = [&](float px, float py, float s, float t) {
+        v.insert(v.end(), {px, py, s, t, c[0], c[1], c[2], c[3]});
+      };
+      corner(q.x0, q.y0, q.s0, q.t0);
+      corner(q.x1, q.y0, q.s1, q.t0);
+      corner(q.x1, q.y1, q.s1, q.t1);
+      corner(q.x0, q.y0, q.s0, q.t0);
+      corner(q.x1, q.y1, q.s1, q.t1);
+      corner(q.x0, q.y1, q.s0, q.t1);
     });
-    if (!v.empty()) {
-      glUniform4fv(Loc(overlayProgram_, "uColour"), 1, colour);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
-                   GL_STREAM_DRAW);
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 4));
-    }
-    return width;
   };
   if (shadow) {
     const float dark[4] = {0, 0, 0, 0.75f * rgba[3]};
@@ -1051,11 +1057,28 @@
     const float off = std::max(1.0f, std::round(pixelHeight / 14.0f));
     pass(off, off, dark);
   }
-  // Drawn last so the text lies over its shadow; the width returned is that of this unshifted
+  // Appended last so the text lies over its shadow; the width returned is that of this unshifted
   // pass.
-  const float width = pass(0, 0, rgba);
-  glBindVertexArray(0);
-  glDisable(GL_BLEND);
+  return pass(0, 0, rgba);
+}
+
+}  // namespace
+
+void GlRenderer::DrawSolid(int W, int H, const std::vector<float>& xy, const float rgba[4]) {
+  std::vector<float> v;
+  AddSolid(v, xy, rgba);
+  DrawOverlay(overlayProgram_, overlayVao_, overlayVbo_, 0, W, H, v);
+}
+
+float GlRenderer::DrawText(int W, int H, float x, float y, std::string_view text,
+                           const float rgba[4], float pixelHeight, bool shadow) {
+  Font* f = FontFor(pixelHeight);
+  if (!f) return 0.0f;
+  // FontFor has just made sure this key's entry exists, so at() finds it.
+  const GLuint atlas = fonts_.at(FontKey(pixelHeight)).texture;
+  std::vector<float> v;
+  const float width = AddText(v, *f, x, y, text, rgba, pixelHeight, shadow);
+  DrawOverlay(overlayProgram_, overlayVao_, overlayVbo_, atlas, W, H, v);
   return width;
 }
 
@@ -1063,6 +1086,10 @@
   // A HUD line is 16 units of a 768-pixel-high display; the font fills most of it.
   const float pixelHeight = std::max(9.0f, 15.0f * static_cast<float>(H) / 768.0f);
   std::array<float, 4> colour{1, 1, 1, 1};
+  // The operations gather in one list, in their order, so a later one still covers an earlier one;
+  // every text has the same height, so one atlas serves them all.
+  std::vector<float> v;
+  GLuint atlas = 0;
   for (const HudOp& op : ops) {
     switch (op.kind) {
       case HudOp::Kind::TextColour:
@@ -1071,8 +1098,12 @@
       case HudOp::Kind::BackgroundColour:
         break;  // text is drawn with a transparent background
       case HudOp::Kind::Text:
-        DrawText(W, H, static_cast<float>(op.x), static_cast<float>(op.y), op.text, colour.data(),
-                 pixelHeight);
+        // Without a font the texts are left out and the lines still drawn.
+        if (const Font* f = FontFor(pixelHeight)) {
+          atlas = fonts_.at(FontKey(pixelHeight)).texture;
+          AddText(v, *f, static_cast<float>(op.x), static_cast<float>(op.y), op.text, colour.data(),
+                  pixelHeight, true);
+        }
         break;
       case HudOp::Kind::Line: {
         // A one-pixel-wide quad along the line, through the pixel centres.
@@ -1085,14 +1116,15 @@
         // line draws a one-pixel square, taking x as its direction.
         const float ax = x0 - ux * 0.5f, ay = y0 - uy * 0.5f, bx = x1 + ux * 0.5f,
                     by = y1 + uy * 0.5f;
-        DrawSolid(W, H,
-                  {ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny, ax + nx, ay + ny, bx - nx,
-                   by - ny, ax - nx, ay - ny},
-                  colour.data());
+        AddSolid(v,
+                 {ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny, ax + nx, ay + ny, bx - nx,
+                  by - ny, ax - nx, ay - ny},
+                 colour.data());
         break;
       }
     }
   }
+  DrawOverlay(overlayProgram_, overlayVao_, overlayVbo_, atlas, W, H, v);
 }
 
 }  // namespace hostsim::render
